The seek benchmark measures only one distance. Its 1,000 targets lie about 1,000 documents apart, so each seek leaves the decoded block of 128 documents behind. Intersections of frequent terms mostly seek a few documents ahead, and a slowdown there would not show in any seek figure. Please also measure seeking, beside its one-document-at-a-time baseline, at short distances: a few documents ahead, a few dozen ahead, and one or two blocks ahead. The present seek and linear-advance benchmarks must keep their names, targets and item counts, so that their figures stay comparable.

BM_PostingsSeek and BM_PostingsLinearAdvance both walk p.targets, a list of kTargets ids taken from the term's documents. Target i is read at index i * 1000 - 1 minus a random number below 50. Two neighbouring targets are therefore between 951 and 1,049 documents apart. A block holds 128 documents, so every one of these seeks crosses at least seven block boundaries.

That distance exercises only one part of SegmentPostings::seek. The function first compares the eight slots after the current one, and only when they all lie below the target does it turn to the block cursor. Its own comment says that intersections of frequent terms mostly seek a few documents ahead. The present targets never end in those eight slots, so the path that the comment calls the common one has no figure of its own here.

The consequence is practical. If the eight-slot comparison became slower, or if someone removed it, BM_PostingsSeek would hardly move, because its time goes to the skip data and to decoding a new block for each target. The reverse holds too: an improvement to the near path could not be demonstrated. A search that stays inside the decoded block is equally invisible today.

I want three further distances, each chosen for the path it reaches. About 4 documents apart, most seeks end within the eight slots. About 40 apart, the target is always past those slots but usually still in the decoded block. About 200 apart, each seek moves one or two blocks on, which is the shortest distance that always needs a new block. Together with the existing 1,000, these cover the range from a near hit to a long skip.

The targets should come from the same rule that the existing list uses: one posted id out of every gap documents, picked near the end of the gap. I move that rule into spaced_targets, which takes the documents, the gap and the generator. The only part that needs thought is the width of the window the id is picked from. A fixed 50 cannot work for a gap of 4 or 40, because the windows would overlap and the targets could go backwards.

The window therefore becomes half the gap, held between 1 and 50. For a gap of 1,000 this gives 50, exactly as now. The loop runs with end at 1,000, 2,000 and so on up to 1,000,000, which is the same sequence as i * (kDocs / kTargets) for i from 1 to kTargets. It draws from the same generator at the same point, so the existing targets stay identical, id for id.

Take a gap of 4 as an example. The window is 2, so the first target is the document at index 2 or 3 and the second is the one at index 6 or 7. Neighbouring targets are 3 to 5 documents apart, always within reach of eight slots. With the present fixed window of 50, the first index would be 3 minus a number up to 49, which falls below zero for most draws and reads outside the vector.

For a gap of 40 the window is 20. The first target lies at index 20 to 39, the second at 60 to 79, and neighbours are 21 to 59 documents apart. None of these can end in the near slots, and a step of 40 in a block of 128 crosses a boundary in roughly a third of the cases. For a gap of 200 the window is 50 again, and distances run from 151 to 249, which is always one or two blocks.

The near path has one exception at the end of a block. When fewer than eight slots remain after the current one, seek does not use the vector comparison and goes slot by slot or on to the next block. At a gap of 4 this concerns a small share of the targets, and it happens in a real intersection as well. I prefer to keep it in the figure, and I word the description as "most seeks" rather than claim that all of them end there.

One alternative is to give the two existing benchmarks an argument and register 1,000 beside the new gaps. That would be less code, but the library appends the argument to the name, so BM_PostingsSeek would become BM_PostingsSeek/1000 and would no longer line up with saved results. I add BM_PostingsSeekGap and BM_PostingsLinearAdvanceGap instead and leave the old names alone.

The timed loops are the same for both families, so I put them in time_seeks and time_linear_advances, which take the targets as a span. This guarantees that a difference between two figures comes from the distance and not from a loop that drifted. The item count becomes targets.size(), which is 1,000 for the old benchmarks as before, and 250,000, 25,000 and 5,000 for gaps of 4, 40 and 200.

The baseline matters most at the short distances. At a gap of 4, advancing costs only a few inline steps per target, so it is not obvious that seek wins at all, and the pair answers exactly that. For the comparison to be fair, both sides must see the same ids. gap_targets therefore starts a generator with a fixed seed each time, and the two benchmarks get equal lists for equal gaps.

I draw these lists when a benchmark function starts rather than store them in Postings. The library may call the function more than once while it settles the iteration count, and then the list is drawn again. That is at most 250,000 draws, and it happens before the loop, so it does not enter the reported time. In return, the registration is the only place in the code that decides which gaps are measured, and the shared fixture does not grow.

There is no unit test to extend here, but some properties are worth checking when the benchmarks run. BM_PostingsSeek must still report 1,000 items per iteration, and each new pair must report kDocs divided by its gap. Because every target is a posted id, seek and linear advance must both land exactly on it, so their sums per iteration agree. The comment on the sizes also needs rewording, since kDocs / kTargets now sets the spacing of only one pair of benchmarks.

@@ -18,8 +18,15 @@
 //       1,000 increasing targets, about 1,000 documents apart, over the same
 //       term: seek over the skip data beside advancing one document at a
 //       time (items = targets)
+//   PostingsSeekGap/N / PostingsLinearAdvanceGap/N
+//       the same pair with targets about N documents apart along the whole
+//       term: at N = 4 most seeks end in the eight slots looked at first, at
+//       40 most end in the block already decoded, at 200 each moves one or
+//       two blocks on (items = targets)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -34,8 +41,9 @@
 
 using sorvik::TermInfo;
 
-// Sizes shared by the set-up and by the item counts reported; kDocs / kTargets = 1,000 sets the
-// spacing of the seek targets.
+// Sizes of the fixtures; kDocs is also the item count of the whole-term scans, and
+// kDocs / kTargets = 1,000 sets the spacing of the targets of PostingsSeek and
+// PostingsLinearAdvance (the Gap benchmarks take theirs as an argument).
 constexpr std::size_t kTerms = 1000000;
 constexpr std::size_t kLookups = 100000;
 constexpr std::uint32_t kDocs = 1000000;
@@ -142,6 +150,18 @@
   std::vector<std::uint8_t> idx, pos, term;
 };
 
+// One posted id out of every gap documents, picked at random among the last few of them: half the
+// gap, but at least 1 and at most 50. The windows never overlap, so the targets increase, and two
+// neighbours are less than one window nearer or farther than gap. requires: gap > 0.
+std::vector<std::uint32_t> spaced_targets(std::span<const std::uint32_t> docs, std::size_t gap,
+                                          orvel::bench::Rng& rng) {
+  const std::size_t window = std::clamp<std::size_t>(gap / 2, 1, 50);
+  std::vector<std::uint32_t> targets;
+  targets.reserve(docs.size() / gap);
+  for (std::size_t end = gap; end <= docs.size(); end += gap) targets.push_back(docs[end - 1 - rng.below(window)]);
+  return targets;
+}
+
 // One term in 1,000,000 documents spread over about 8,000,000 ids, with
 // frequencies 1 to 4.
 const Postings& postings() {
@@ -153,7 +173,7 @@
     for (std::uint32_t i = 0; i < kDocs; ++i) out.docs.push_back(doc += 1 + static_cast<std::uint32_t>(rng.below(14)));
     // Target i is taken from indices i·1000−50 to i·1000−1 (i = 1 gives 950 to 999), windows that
     // never overlap, so targets increase and each is a posted id.
-    for (std::size_t i = 1; i <= kTargets; ++i) out.targets.push_back(out.docs[i * (kDocs / kTargets) - 1 - rng.below(50)]);
+    out.targets = spaced_targets(out.docs, kDocs / kTargets, rng);
     auto idx = std::make_shared<sorvik::testing::VecWriter::State>();
     auto pos = std::make_shared<sorvik::testing::VecWriter::State>();
     auto term = std::make_shared<sorvik::testing::VecWriter::State>();
@@ -233,32 +253,47 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kDocs));
 }
 
-void BM_PostingsSeek(benchmark::State& state) {
-  const Postings& p = postings();
+// The timed loop of every seek benchmark, so that their figures differ by the targets alone.
+void time_seeks(benchmark::State& state, std::span<const std::uint32_t> targets) {
   std::uint64_t sum = 0;
   for (auto _ : state) {
     auto cursor = open_postings();
-    // Targets increase, so across one pass the cursor only moves forward through the skip data.
-    for (std::uint32_t target : p.targets) sum += cursor.seek(target);
-  }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTargets));
-}
-
-void BM_PostingsLinearAdvance(benchmark::State& state) {
-  const Postings& p = postings();
+    // Targets increase, so across one pass the cursor only moves forward.
+    for (std::uint32_t target : targets) sum += cursor.seek(target);
+  }
+  benchmark::DoNotOptimize(sum);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
+}
+
+// The baseline of time_seeks: the same targets reached one document at a time.
+void time_linear_advances(benchmark::State& state, std::span<const std::uint32_t> targets) {
   std::uint64_t sum = 0;
   for (auto _ : state) {
     auto cursor = open_postings();
-    for (std::uint32_t target : p.targets) {
+    for (std::uint32_t target : targets) {
       std::uint32_t d = cursor.doc();
       while (d < target) d = cursor.advance();
       sum += d;
     }
   }
   benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kTargets));
-}
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * targets.size()));
+}
+
+// The targets for the gap given as the benchmark's argument. The seed is fixed, so a seek benchmark
+// and its baseline get the same targets for the same gap.
+std::vector<std::uint32_t> gap_targets(const benchmark::State& state) {
+  orvel::bench::Rng rng(11);
+  return spaced_targets(postings().docs, static_cast<std::size_t>(state.range(0)), rng);
+}
+
+void BM_PostingsSeek(benchmark::State& state) { time_seeks(state, postings().targets); }
+
+void BM_PostingsLinearAdvance(benchmark::State& state) { time_linear_advances(state, postings().targets); }
+
+void BM_PostingsSeekGap(benchmark::State& state) { time_seeks(state, gap_targets(state)); }
+
+void BM_PostingsLinearAdvanceGap(benchmark::State& state) { time_linear_advances(state, gap_targets(state)); }
 
 }  // namespace
 
@@ -271,3 +306,7 @@
 BENCHMARK(BM_VectorScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostingsSeek)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PostingsLinearAdvance)->Unit(benchmark::kMillisecond);
+// The argument is the average distance between targets, in documents of the term. These targets are
+// drawn again whenever the benchmark function is entered, also before its timed loop.
+BENCHMARK(BM_PostingsSeekGap)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PostingsLinearAdvanceGap)->Arg(4)->Arg(40)->Arg(200)->Unit(benchmark::kMillisecond);
